Tapping a leaderboard row that carries no account id still requests a character with id 0, and a reply whose character record has no id still opens the profile page. Such a tap should send nothing, and such a reply should count as no profile, leaving the leaderboard usable.

At present eventTriggered treats any row index from 0 up as a valid tap. It plays SELECT and passes Json::intField of the row's "aid" straight to onRowTapped. Json::intField gives 0 for a missing or unusable value, so 0 here means that there is no account to ask for. onRowTapped still turns input off and calls getCharacter with that 0. The reply side has the same gap: the callback only checks that "character" is an object, so a record without an id becomes a Player with id 0.

I handle the request in eventTriggered because the tap has no other effect yet at that point: no sound has played and input is still on. A row with aid 0 is logged and the method returns. Checking inside onRowTapped would come after the select sound, which would suggest that something is opening. Leaving such rows out of the list is the other option, but the places are probably counted by position, so a dropped entry could shift or break the ranking. I compare with 0 exactly and do not reject negative numbers, because 0 is the value that the reader gives for a missing id.

In the callback, testing the record's id for 0 covers the old check too, since Json::intField also gives 0 when the record is not an object. The existing error branch then logs the reply and calls enableInput, so the player can pick another row. The comment that describes when input returns needs to mention the id.

For a row with "aid" 0, the present lines play the sound and request character 0, while the new lines request nothing. For a reply {"character": {"name": "Ann"}}, the present lines go on to build Player 0, while the new lines turn input back on. A row with "aid" 7 and a reply with character id 7 still open the profile. A test should pin down the absent request, the restored input and this normal path.

@@ -33,7 +33,7 @@
 // them to a scrolling list. The aid put into a row by setupData is what a tap later sends to fetch
 // the character. That reply becomes a Player, which goes to PanelManager before the profile panel
 // is shown. Input stays off while the character is being fetched and comes back on here only when
-// no profile arrives.
+// no profile with an id arrives. A row whose aid is 0 sends nothing.
 constexpr const char* SOURCE = "LeaderboardPanel";
 constexpr const char* TITLE = "title";
 constexpr const char* DESC = "desc";
@@ -154,10 +154,19 @@
         return;
     }
     const int row = tappedRow(e, *_list);
-    if (row >= 0) {
-        playSound(SELECT);
-        onRowTapped(Json::intField(_list->itemAt(row), "aid"));
-    }
+    if (row < 0) {
+        return;
+    }
+    // An entry that came without an account id has aid 0. Its row is still shown, but there is no
+    // character to fetch for it.
+    const json& tapped = _list->itemAt(row);
+    const int aid = Json::intField(tapped, "aid");
+    if (aid == 0) {
+        vk::utils::Logger::error(SOURCE, "eventTriggered :: row without aid >> %s", tapped);
+        return;
+    }
+    playSound(SELECT);
+    onRowTapped(aid);
 }
 
 void LeaderboardPanel::onRowTapped(int aid)
@@ -168,7 +177,8 @@
     controller::NetManager::getInstance().getCharacter(
         aid, owner().bind(std::function<void(const json&)>([this](const json& reply) {
             const json& record = Json::field(reply, "character");
-            if (!record.is_object()) {
+            // The id reads as 0 when the record lacks one and when it is not an object at all.
+            if (Json::intField(record, "id") == 0) {
                 vk::utils::Logger::error(SOURCE, "onRowTapped :: no profile came >> %s", reply);
                 enableInput();
                 return;
